The level properties panel can be worked entirely from the keyboard, but nothing on the screen says so. Keys such as Page Up and Page Down for steps of ten, Space for switching a goal, or Enter for OK even while Cancel has the focus can't be discovered by looking at it.

While the panel is open, show a short key reference below the board. It should name the keys that act on the focused field, change while digits are being typed into an amount, and always include the keys for moving between fields, OK and Cancel. The board itself must look as it does today.

The drawing entry point, `drawEditorProps`, returns early for a closed panel. Otherwise it draws the board and then loops over the fields, drawing one row for each. After the last row it is finished, so the user sees fields, buttons and values but no word about the keyboard.

That matters because the panel takes every key while it is open and gives many of them a meaning that depends on the focus. Left and Right move the caret in a text, but step the theme, a goal or a size by one. Page Down and Page Up step by ten, Space switches a goal or presses a button, and Enter means OK with the settings as they stand. The last one is easy to get wrong: someone who tabs to Cancel and presses Enter accepts the changes. The panel should say this itself.

I want the reference to follow the focus instead of listing everything. A full list would need many lines, and most of them would not apply at any given moment. Two lines are enough: the first for the focused field, the second for the keys that hold everywhere, which are Tab, Up/Down, Enter and Esc. The second line stays the same while the focus moves, so the reader can learn its place.

For the position I choose the area below the board. The rows inside the board are placed by the shared layout, which the mouse handling also uses, and squeezing text between them would mean moving rows that both sides rely on. `kPropsBoard` ends at y 528 and its frame adds 3 pixels, so the board's outer edge is at 531 on a screen 600 pixels high. That leaves 69 pixels, which is room for two lines and a frame.

The vertical numbers work out as follows. `kHelpTop` is 528 plus two frames of 3 plus a gap of 4, which gives 538. Two lines of 28 pixels bring the inside of the strip to 594, and its frame runs from 535 to 597. The board's frame and the strip's frame are therefore 4 pixels apart, and 3 pixels remain at the bottom of the screen. The key caps are 24 pixels high, so the caps of the two lines have 4 pixels between them.

The strip should look like part of the same panel, so it needs the same gold frame lying outside its rectangle. `drawBoard` currently spells that out by widening `kPropsBoard` by `kFrame` on all four sides and passing the result to `box`. I move that arithmetic into a `framed` helper on `Painter` and call it for both rectangles. For the board the outer rectangle is still 147, 59, 653, 531 with the same two colours and the same border width, so its pixels do not change.

Each key is drawn as a small parchment cap with a wood-coloured edge and ink text, followed by its action in the light text colour. The existing `plate` helper is the obvious candidate for the caps, but it is the look of something clickable, in gold and with a lit state. Using it here would invite clicks on things that are not buttons. A separate `keyCap` built on `box` and `text` keeps the two apart and reuses colours already in the palette.

The widths have to come from the font, because the names range from "Tab" to "Backspace". `keyCapWidth` measures the name and adds padding on both sides, and `keyLineWidth` sums the caps, the actions and the gaps of a line, leaving out the gap after the last entry. The strip is as wide as the board, 500 pixels, unless a line plus its padding needs more, in which case it grows evenly around the board's middle. The lines with the most entries are the one for a goal and the one that holds everywhere, with four each. By my estimate both fit the 800-pixel screen, but that still has to be checked by eye with the real font.

Typing needs its own line. Digits typed into an amount stay uncommitted in `panel.typed`, and during that time the useful keys are further digits and Backspace. `fieldKeys` therefore looks at `typed` first and only then at the focus. Since `typed` holds digits for the focused amount and is emptied when the focus leaves it, this test cannot bring up the typing line on a text or a button.

Take the width field with the focus and nothing typed. Today the area under the board shows only the dimmed editor screen. With the new code the first line offers Left/Right for a step of 1, PgDn/PgUp for a step of 10, and 0..9 for typing. If the user then types "4", `typed` is no longer empty, and the line changes to the next digit and Backspace. The second line is the same in both cases.

As a second example, take a single pixel at (400, 536) on an open panel. Under the present lines it lies beyond the board's outer bottom edge of 531, so it keeps whatever the dimming left there. Under the new lines it falls in the strip's top border, between 535 and 538, and is gold. A closed panel still returns before any drawing, so it leaves that pixel alone in both versions.

The pairs are worded in the order in which the keys are named. For amounts, Left and PgDn mean less while Right and PgUp mean more, so the actions read "-/+ 1" and "-/+ 10", which also matches the captions on the stand-in buttons. For the OK and Cancel row, Left and Right move to the previous and next field, so I describe them that way. Calling them a switch between the two buttons would be wrong at the ends of the row. Page Down and Page Up are kept to the goal and size lines, because a step of ten has no sensible meaning among three themes.

Without fonts, as in a run with no display, `textWidth` gives 0. The caps then shrink to their padding of 12 pixels, the lines stay well below 500, and the strip takes the board's width from 150 to 650. Nothing divides by a measured width, so no special case is needed there. The new code also needs `std::span` for tables of different lengths and `std::max` for the width, so I include the headers for both directly.

A test should pin down that an open panel draws the gold border below the board and that a closed one leaves the surface untouched. It should also check that a pixel on the board's own frame keeps its colour. With fonts loaded, it would be worth comparing the strip for a text field with the strip for a goal, and the strip for an amount before and after a digit is typed, since each pair must differ. No panel state changes, so the tests of key and mouse handling should be unaffected.

@@ -1,9 +1,12 @@
 // The properties panel's picture: the screen dimmed, a dark board framed in the menus' gold as the
 // pause plate is, the captions in the game's fonts, the menus' own check boxes and -/+ buttons,
 // parchment boxes for the texts and dark insets for the values. The focused row is lit and its
-// caption glows; a button under the pointer shows its hover look.
-
+// caption glows; a button under the pointer shows its hover look. A strip below the board names the
+// keys that work on the focused field and those that work everywhere.
+
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/message_panels.hpp"
 #include "common/asset_manifest.hpp"
@@ -33,6 +36,44 @@
 constexpr std::uint32_t kGrey = packRgb(150, 150, 150);
 constexpr int kFrame = 3;
 
+// The key help below the board: a line for the focused field over a line that holds for all.
+constexpr int kHelpTop = kPropsBoard.bottom + 2 * kFrame + 4; // both frames and a gap of 4 pixels
+constexpr int kHelpLine = 28;  // the height of a line
+constexpr int kHelpPad = 10;   // between the strip's edge and its widest line
+constexpr int kCapHeight = 24; // a key cap's height
+constexpr int kCapPad = 6;     // between a cap's edge and the key's name
+constexpr int kActionGap = 6;  // between a cap and what the key does
+constexpr int kEntryGap = 18;  // between that and the next cap
+
+// A key, or a pair of keys, and what it does. The actions of a pair are in the order of its keys.
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+
+constexpr KeyHelp kTextKeys[] = {{"Left/Right", "move"}, {"Home/End", "start / end"}, {"Del", "delete"}};
+constexpr KeyHelp kThemeKeys[] = {{"Left/Right", "previous / next"}};
+constexpr KeyHelp kGoalKeys[] = {
+    {"Space", "on/off"},
+    {"Left/Right", "-/+ 1"},
+    {"PgDn/PgUp", "-/+ 10"},
+    {"0..9", "type"},
+};
+constexpr KeyHelp kSizeKeys[] = {{"Left/Right", "-/+ 1"}, {"PgDn/PgUp", "-/+ 10"}, {"0..9", "type"}};
+// While the digits of an amount are being typed.
+constexpr KeyHelp kTypingKeys[] = {{"0..9", "next digit"}, {"Backspace", "take one back"}};
+constexpr KeyHelp kButtonKeys[] = {{"Left/Right", "previous / next"}, {"Space", "press"}};
+// Enter is OK whatever has the focus, the Cancel button included.
+constexpr KeyHelp kCommonKeys[] = {
+    {"Tab", "next field"},
+    {"Up/Down", "previous / next"},
+    {"Enter", "OK"},
+    {"Esc", "Cancel"},
+};
+
+// The width of the cap that holds a key's name.
+int keyCapWidth(const char* key) { return textWidth(kFontSmall, key) + 2 * kCapPad; }
+
 // The menus' widget pictures: the check box's frames (off, on, hover over off) stacked, and the
 // minus and plus buttons' normal and hover looks.
 using P = assets::PictureId;
@@ -61,6 +102,21 @@
         fill(Rect{r.left + width, r.top + width, r.right - width, r.bottom - width}, inside);
     }
 
+    // A board in the gold frame. The frame lies outside `r`, so the board keeps its full size.
+    void framed(const Rect& r) const
+    {
+        box(Rect{r.left - kFrame, r.top - kFrame, r.right + kFrame, r.bottom + kFrame}, kBoard, kGold, kFrame);
+    }
+
+    // A key of the keyboard, its left edge at x and its middle at y. It looks unlike a plate, as it
+    // is nothing to click.
+    void keyCap(int x, int y, const char* key) const
+    {
+        const Rect r{x, y - kCapHeight / 2, x + keyCapWidth(key), y + kCapHeight / 2};
+        box(r, kParchment, kWood, 2);
+        text(kFontSmall, kAlignCentre, (r.left + r.right) / 2, y, key, kInk);
+    }
+
     void text(int font, int align, int x, int y, const std::string& s, std::uint32_t colour) const
     {
         drawText(font, 0, 1, align, kAlignCentre, &target, x, y, s.c_str(), colour);
@@ -109,11 +165,7 @@
 void drawBoard(const Painter& p)
 {
     drawDimming(&p.target);
-    // The gold frame lies outside `kPropsBoard`, 3 pixels on each side, so the board keeps its
-    // full size.
-    p.box(Rect{kPropsBoard.left - kFrame, kPropsBoard.top - kFrame, kPropsBoard.right + kFrame,
-               kPropsBoard.bottom + kFrame},
-          kBoard, kGold, kFrame);
+    p.framed(kPropsBoard);
     p.fill(Rect{kPropsBoard.left + 4, kPropsBoard.top + 4, kPropsBoard.right - 4, kPropsBoard.top + 5}, kWood);
     p.text(kFontLarge, kAlignCentre, (kPropsBoard.left + kPropsBoard.right) / 2, kPropsCaptionY, "Level properties",
            kGold);
@@ -236,6 +288,63 @@
     }
 }
 
+// The keys that act on the focused field as it stands.
+std::span<const KeyHelp> fieldKeys(const EditorPropsPanel& panel)
+{
+    // `typed` belongs to the focused amount, so it is empty on a text, the theme or a button.
+    if (!panel.typed.empty())
+        return kTypingKeys;
+    switch (panel.focus) {
+    case PropsField::Title:
+    case PropsField::Hint: return kTextKeys;
+    case PropsField::Theme: return kThemeKeys;
+    case PropsField::GoldGoal:
+    case PropsField::KillGoal: return kGoalKeys;
+    case PropsField::Width:
+    case PropsField::Height: return kSizeKeys;
+    case PropsField::Ok:
+    case PropsField::Cancel: return kButtonKeys;
+    }
+    return {};
+}
+
+// The width of a line of key help, without a gap after its last entry.
+int keyLineWidth(std::span<const KeyHelp> line)
+{
+    int width = 0;
+    for (const KeyHelp& entry : line)
+        width += keyCapWidth(entry.key) + kActionGap + textWidth(kFontSmall, entry.action) + kEntryGap;
+    return width - kEntryGap;
+}
+
+// Draws a line of key help from x on, its middle at y.
+void drawKeyLine(const Painter& p, std::span<const KeyHelp> line, int x, int y)
+{
+    for (const KeyHelp& entry : line) {
+        p.keyCap(x, y, entry.key);
+        x += keyCapWidth(entry.key) + kActionGap;
+        p.text(kFontSmall, kAlignStart, x, y, entry.action, kLightText);
+        x += textWidth(kFontSmall, entry.action) + kEntryGap;
+    }
+}
+
+void drawKeyHelp(const Painter& p)
+{
+    const std::span<const KeyHelp> lines[] = {fieldKeys(p.panel), kCommonKeys};
+    // As wide as the board, or wider about the same middle when a line needs it.
+    int width = kPropsBoard.width();
+    for (const auto& line : lines)
+        width = std::max(width, keyLineWidth(line) + 2 * kHelpPad);
+    const int middle = (kPropsBoard.left + kPropsBoard.right) / 2;
+    const int height = kHelpLine * static_cast<int>(std::size(lines));
+    p.framed(Rect{middle - width / 2, kHelpTop, middle + width / 2, kHelpTop + height});
+    int y = kHelpTop + kHelpLine / 2;
+    for (const auto& line : lines) {
+        drawKeyLine(p, line, middle - keyLineWidth(line) / 2, y);
+        y += kHelpLine;
+    }
+}
+
 } // namespace
 
 void drawEditorProps(const EditorPropsPanel& panel, Surface& target)
@@ -248,6 +357,8 @@
     // The board comes first, then every field's row in enum order, OK and Cancel last.
     for (int f = 0; f < kPropsFieldCount; ++f)
         drawRow(p, static_cast<PropsField>(f));
+    // The key help has its own strip below the board, clear of the rows.
+    drawKeyHelp(p);
 }
 
 } // namespace burrowix
